Traffic path points do not keep the limits meant for them. On the main road, the gap is compared with the allowed spacing by x alone, so points on slanted or sloping stretches end up further apart than allowed. The bend tolerance is meant for the lanes but is checked on the centre line only. On side roads, the points stop well short of the main road at some spacings, which leaves stretches without any.

Points should respect the spacing and tolerance. Side roads should be filled evenly up to 30 units from the main road, with no gap there above the larger of the spacing and 30. Only the crossing itself may stay wider. Sparser set-ups will gain some side-road points.

The path points decide where traffic can stand and how closely it follows the road, so their two limits matter: the largest gap between neighbours, and how far a straight chord between them may stray from the curve. `TrafficPathPoints` promises points at most `maxSpacing` apart on the straights, and `TrafficSpacing` is documented as the longest gap of a density. The present code breaks the gap limit in two places and applies the chord limit to the wrong line.

The first break is on the main road. The inner loop gives up when `samples[next].x - samples[from].x > maxSpacing`, which compares only the x component. The road swings in z and rises and falls, so wherever it is not parallel to x the real distance between two points is larger than their x difference. The limit therefore holds exactly only where the road is level and runs along x.

Take a straight stretch with a z slope of 0.1, no change in height and a `maxSpacing` of 22. The samples are 2 units apart in x, so the present loop accepts an x difference of 22, and the true gap is about 22.11. Once the real distance is compared, that candidate is refused and the loop settles on an x difference of 20, a gap of about 20.10. On a level stretch along x, a difference of 22 is still accepted, because the distance is then exactly 22.

The second break is on the side roads. The distances start at `kSideRoadLength`, which is 150, and go down by `step` while they are at least 30. Whatever is left over after the last whole step simply stays empty. With a spacing of 45 the distances are 150, 105 and 60, because the next one would be 15. The nearest point is then 60 from the main road, so a lone side road whose lanes run up to the main road has a last gap of 60 against a spacing of 45. At the four-way junction, the gap across is 120.

I want the stretch between the far end and the 30-unit limit divided evenly instead. That stretch is 120 long. I divide it by the larger of the spacing and 30, round up to a whole number of gaps, and place the points at equal distances. A spacing of 45 gives three gaps of 40, so the points stand at 150, 110, 70 and 30. The lone road's last gap falls to 30 and the crossing to 60. A spacing of 90 gives 150, 90 and 30 where today it gives 150 and 60.

A simpler repair would be to keep the fixed step and append a point at 30. For a spacing of 45 that would give 60 followed by 30, which is within the limit but uneven. For a step that leaves only a small remainder, the last two points would almost coincide. Even division avoids that case and needs no special handling for the end.

The 30-unit limit itself has to stay. Its purpose is that no car is put standing on the main road, and the gap across a four-way junction is the price of that. So the crossing remains 60 wide even where the spacing is smaller, and I say so in the comment instead of pretending the limit holds there. The lower bound of 30 on the side-road step also stays. For any spacing of 30 or less the even division gives four gaps of 30, which are the same five distances as today.

The chord limit is a smaller matter, but it is also wrong today. The constant's comment speaks of the lane's curve, and the loop's comment says that the outer lane's chord strays most, yet `DistanceToChord` receives only centre-line samples. On a bend whose centre line has a radius of 100, the outer lane runs at 102 and its chord strays 2 percent further over the same angle. A chord that strays 0.248 on the centre line passes the 0.25 tolerance, while the outer lane's chord strays about 0.253. The effect is slight on gentle bends, but the check should measure what it claims to measure.

To do that, each sample carries the centre point and a point on either lane, found with `LeftAt` and half of `kLaneSpacing`. That is also the offset documented for the lane centres. I keep the centre line in the check alongside the lanes, so every accepted chord still satisfies the old condition as well. The spawner builds its own lanes from the path points, and they probably differ a little from these curves at the joints, but the curves are where the cars are meant to drive.

The tolerance stays a plan distance, because `DistanceToChord` works on x and z. I considered including height in it, but the documented aim of the close points on bends is keeping a car in its lane, which is a sideways matter. Height does count in the gap, since `platform::math::Distance` takes all three components. Both tests move into one function that decides whether a chord fits, which leaves the search loop as a single condition. The sample right after `from` is still accepted without a test, so the search always advances, even for a very small `maxSpacing`.

The visible effect is some additional points. At a spacing of 45, each side road holds four points of its own instead of three, and at 90 it holds three instead of two. The main road can gain a few where it is slanted or bent. More points probably mean more places where the spawner can put a car, which fits the purpose of a density. The signatures stay as they are, so `BuildTileTraffic` and the tile scene that calls it need no change.

A test should check, for several tiles and spacings, that the distance between consecutive main-road points never exceeds `maxSpacing`, and that the points still begin and end at the borders. It should also sample both lanes between neighbouring points and compare their stray with the tolerance. For the side roads, it should pin the distances 150, 110, 70 and 30 at a spacing of 45, and confirm that a spacing of 22 keeps steps of 30. At the four-way junction, no point may lie closer than 30 to the main road's centre line.

@@ -16,11 +16,15 @@
 
 using platform::Vec3;
 
-// How far a chord between path points may leave the lane's curve.
+// How far a chord between path points may leave the curve of the centre line or of either lane.
 constexpr float kChordTolerance = 0.25f;
 constexpr float kSample = 2.0f;
 // Path points sit this far above the surface, so that a car placed on one settles on its wheels.
 constexpr float kAboveSurface = 0.1f;
+// Side roads: no car is put closer than this to the main road's centre line, and their path
+// points are spread for gaps no smaller than the second, however dense the traffic.
+constexpr float kMainRoadClearance = 30.0f;
+constexpr float kSideRoadMinSpacing = 30.0f;
 
 float DistanceToChord(const Vec3& p, const Vec3& a, const Vec3& b) {
   const platform::Vec2 ab(b.x - a.x, b.z - a.z), ap(p.x - a.x, p.z - a.z);
@@ -29,17 +33,57 @@
   return std::abs(ab.x * ap.y - ab.y * ap.x) / len;
 }
 
+// The road at one x: its centre line and the centres of its two lanes.
+struct RoadSample {
+  Vec3 centre;
+  Vec3 left;
+  Vec3 right;
+};
+
+RoadSample SampleRoad(const TileRoad& road, float x) {
+  const Vec3 centre = road.CentreAt(x);
+  const Vec3 toLane = road.LeftAt(x) * (TileRoad::kLaneSpacing * 0.5f);
+  return {centre, centre + toLane, centre - toLane};
+}
+
+// Whether path points at two samples are near enough to each other, and the chords between them
+// near enough to the centre line and to both lanes.
+bool ChordFits(const std::vector<RoadSample>& samples, std::size_t from, std::size_t to, float maxSpacing) {
+  const RoadSample& a = samples[from];
+  const RoadSample& b = samples[to];
+  if (platform::math::Distance(a.centre, b.centre) > maxSpacing) return false;
+  for (std::size_t k = from + 1; k < to; ++k) {
+    const RoadSample& s = samples[k];
+    const float stray = std::max({DistanceToChord(s.centre, a.centre, b.centre), DistanceToChord(s.left, a.left, b.left),
+                                  DistanceToChord(s.right, a.right, b.right)});
+    if (stray > kChordTolerance) return false;
+  }
+  return true;
+}
+
+// Distances of a side road's path points from the main road's centre line, far end first: evenly
+// spread from the road's end to the clearance, so that no stretch is left without points.
+std::vector<float> SideRoadDistances(float spacing) {
+  const float stretch = kSideRoadLength - kMainRoadClearance;
+  const float longest = std::max(spacing, kSideRoadMinSpacing);
+  const int gaps = std::max(1, static_cast<int>(std::ceil(stretch / longest - 1e-3f)));
+  std::vector<float> distances;
+  for (int i = 0; i <= gaps; ++i) {
+    distances.push_back(kSideRoadLength - stretch * static_cast<float>(i) / static_cast<float>(gaps));
+  }
+  return distances;
+}
+
 // A two-lane spawner along each junction's side roads, from the far end of one to the far end of
-// the other across the main road, or from the end of a lone one up to the main road, with no
-// path point near the main road, so that no car is put standing on it.
+// the other across the main road, or from the end of a lone one up to the main road. The points
+// along a side road keep clear of the main road, so that no car is put standing on it; the gap
+// across a four-way junction is therefore twice the clearance, whatever the spacing.
 void AddSideRoadTraffic(platform::Engine& engine, platform::GameObject& setup, const TileRoad& road, float spacing) {
-  const float step = std::max(spacing, 30.0f);
+  const std::vector<float> near = SideRoadDistances(spacing);
   int number = 0;
   for (const TileJunction& junction : kTileJunctions) {
     Vec3 centre = road.CentreAt(junction.x);
     centre.y += kAboveSurface;
-    std::vector<float> near;  // distances from the main road's centre line, far end first
-    for (float t = kSideRoadLength; t >= 30.0f - 1e-3f; t -= step) near.push_back(t);
     std::vector<float> along;  // offsets towards +z, in the path's order
     if (junction.south) {
       for (const float t : near) along.push_back(-t);
@@ -72,24 +116,15 @@
 }
 
 std::vector<Vec3> TrafficPathPoints(const TileRoad& road, float maxSpacing) {
-  std::vector<Vec3> samples;
-  for (float x = 0.0f; x <= 2000.0f + 1e-3f; x += kSample) samples.push_back(road.CentreAt(x));
-  std::vector<Vec3> points{samples.front()};
+  std::vector<RoadSample> samples;
+  for (float x = 0.0f; x <= 2000.0f + 1e-3f; x += kSample) samples.push_back(SampleRoad(road, x));
+  std::vector<Vec3> points{samples.front().centre};
   std::size_t from = 0;
   while (from + 1 < samples.size()) {
     std::size_t to = from + 1;
     // Reach as far as the spacing and the bend allow (the outer lane's chord strays most).
-    while (to + 1 < samples.size()) {
-      const std::size_t next = to + 1;
-      if (samples[next].x - samples[from].x > maxSpacing) break;
-      bool fits = true;
-      for (std::size_t k = from + 1; k < next && fits; ++k) {
-        fits = DistanceToChord(samples[k], samples[from], samples[next]) <= kChordTolerance;
-      }
-      if (!fits) break;
-      to = next;
-    }
-    points.push_back(samples[to]);
+    while (to + 1 < samples.size() && ChordFits(samples, from, to + 1, maxSpacing)) ++to;
+    points.push_back(samples[to].centre);
     from = to;
   }
   for (Vec3& p : points) p.y += kAboveSurface;
